A driver sees the speed limit once, on the sign at the start of a lane. On long stretches without a junction, the ring above all, that sign is soon far behind and nothing repeats the limit.

Long lanes should repeat their sign along the way, so that no more than 300 m of a lane passes without one. Lanes of 300 m or less stay as they are. The repeated signs should be smaller and have piece names of their own, and should follow the existing ones in "SpeedSigns". The trigger zones and the existing signs must not change.

Today the constructor handles each lane once. It looks up the road, the limit and the first waypoint, then calls AddZone and AddSign with that waypoint as `start`. AddSign puts one post and one disc kSignAlong past that point, and nothing else in the loop looks further down the lane. A lane that is many hundreds of metres long therefore gets exactly as much signage as one that spans a single block.

This matters because StreetPlan deliberately lets the ring run long stretches without junctions, and a new lane, with its own sign, only begins at a junction. At the ring's 80 km/h a truck covers about 22 m per second, so after half a minute the only sign is more than 600 m behind. A limit that the game enforces should be readable from the road for longer than that.

I repeat only the sign and leave the zone alone. The zone carries the TriggerSpeedLimit component, and the limit is a property of the road, so it cannot change between two junctions. More trigger volumes would probably only report the same value again, at the cost of more colliders. What is missing is something for the driver to see, not something for the simulation to detect.

For the spacing I cut the lane into equal gaps instead of stepping a fixed 300 m from the start. A fixed step can leave a sign right before the next junction, where the following lane soon shows its own. With SignGaps the length between the lane's first and last waypoint is divided by kRepeatSpacing and rounded up, and one repeater stands at each inner division. No gap is then longer than 300 m, and the last repeater is always a whole gap, less the 4 m of kSignAlong, away from the lane's end.

Take a lane that is 700 m long. At present it gets one sign, 4 m past its first waypoint. With the new rule 700 / 300 rounds up to 3 gaps of about 233.3 m, so two repeaters appear, at about 237.3 m and 470.7 m, because they get the same kSignAlong offset as the first sign. That is six more pieces for this lane. A lane of exactly 300 m gives 1 gap, the loop from 1 does not run, and the lane keeps its single sign. A lane whose first and last waypoints coincide gives 0 gaps and also gets nothing extra.

The repeaters need the same geometry as the first sign: the same offset onto the pavement, the same facing, and the same stacking of back plate and face. I do not want a second copy of that arithmetic, so the body of AddSign becomes a function, PlaceSign, that takes the list to fill, a style and the point on the lane. AddSign keeps its signature and passes kEntrySign, whose names and 1.1 m diameter are the values used now. PlaceSign is a file-local function because the class declaration should stay as it is. It is declared ahead of the constructor, which calls it, and defined next to AddSign, which now does nothing but call it.

Calling AddSign again with a later waypoint would be shorter, but it would produce full-size signs that carry the same names as the first ones. A driver could not tell a reminder from the start of a limit, and neither could anyone reading the prefab. The repeaters therefore have a 0.8 m disc and the names "Repeater Post", "Repeater Back" and "Repeater Face". They use the same meshes and materials as the first signs, so batching by mesh and material still holds and only the scale differs.

The order in the prefab also deserves care. If the repeaters were pushed as each lane is visited, they would sit between the first signs of consecutive lanes and shift everything after them. I collect them in a separate array and append them to signs_ once the loop is done. The first signs then keep their positions in the list, and the generated file only grows at its end.

The ground height can be reused for the whole lane. The test compares the kerb beside the lane with RingCentre, and a road is straight, so a lane on the outer side of the ring has grass beside it along its full length and any other lane has pavement. I compute `ground` once and pass it to both kinds of sign. What still has to be checked in the generated city is whether a repeater on the ring's inner side lands on a forecourt or close to a lamp or tree. The pieces have no collider, so that would be a matter of looks and not an obstacle for trucks.

A test should pin down the boundary and the spacing: no repeater on a lane of 300 m or less, and on longer lanes no distance above 300 m between neighbouring signs or from the last sign to the lane's end. It should also check that the first signs come first, three pieces per lane, with their names and sizes unchanged, and that the number of zones still equals the number of lanes. Any existing check that expects the total in "SpeedSigns" to be exactly three pieces per lane would have to count by name instead, so that is worth looking for.

@@ -1,10 +1,12 @@
-// Places one zone and one sign per lane; every piece shares its mesh and material with the
-// others of its kind, so hundreds of them batch into a few draws.
+// Places one zone and one sign at the start of each lane, and smaller signs that repeat the
+// limit along the long ones; every piece shares its mesh and material with the others of its
+// kind, so hundreds of them batch into a few draws.
 #include "SpeedZones.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "CityMeshes.h"
 #include "CityScenery.h"
@@ -14,7 +16,8 @@
 
 constexpr float kPostHeight = 3.0f;
 constexpr float kDiscHeight = 2.7f;  // its centre, above the ground
-constexpr float kDiscDiameter = 1.1f;
+// No stretch of a lane longer than this goes without a sign.
+constexpr float kRepeatSpacing = 300.0f;
 // Whole centimetres, as the file keeps them: the face stands 1 cm proud of the back plate,
 // its rear cap hidden inside the plate.
 constexpr float kBackFromPost = 0.07f;
@@ -26,11 +29,33 @@
 
 std::string SignMaterial(int limit) { return "SpeedSign" + std::to_string(limit); }
 
+// The names of a sign's pieces and the size of its disc.
+struct SignStyle {
+    std::string_view post;
+    std::string_view back;
+    std::string_view face;
+    float diameter;
+};
+
+constexpr SignStyle kEntrySign{"Sign Post", "Sign Back", "Sign Face", 1.1f};
+constexpr SignStyle kRepeater{"Repeater Post", "Repeater Back", "Repeater Face", 0.8f};
+
+// How many equal gaps to cut a lane into so that none is longer than kRepeatSpacing.
+int SignGaps(glm::vec3 start, glm::vec3 end) {
+    const float length = std::hypot(end.x - start.x, end.z - start.z);
+    return static_cast<int>(std::ceil(length / kRepeatSpacing));
+}
+
+// Adds a sign's pieces to `children`, kSignAlong past the point `from` of the lane.
+void PlaceSign(Json& children, const SignStyle& style, const Lane& lane, const Road& road,
+               int limit, glm::vec3 from, float ground);
+
 }  // namespace
 
 SpeedZones::SpeedZones(const StreetPlan& plan, const LaneGraph& lanes)
     : zones_(prefab::PrefabObject::Group("SpeedZones")),
       signs_(prefab::PrefabObject::Group("SpeedSigns")) {
+    Json repeaters = Json::array();
     for (const Lane& lane : lanes.Lanes()) {
         const Road& road = plan.Roads()[static_cast<std::size_t>(lane.road)];
         const int limit = plan.SpeedLimitOf(road);
@@ -40,8 +65,18 @@
         const glm::vec2 side = LaneGraph::RightOf(lane.direction) * (road.width * 0.5f);
         const glm::vec2 kerb = glm::vec2(start.x, start.z) + side;
         const bool outside = std::max(std::abs(kerb.x), std::abs(kerb.y)) > plan.RingCentre();
-        AddSign(lane, road, limit, start, outside ? 0.0f : CityScenery::kPavementTop);
+        const float ground = outside ? 0.0f : CityScenery::kPavementTop;
+        AddSign(lane, road, limit, start, ground);
+        const glm::vec3 end = lanes.Waypoints()[static_cast<std::size_t>(lane.last)].position;
+        const int gaps = SignGaps(start, end);
+        for (int i = 1; i < gaps; ++i) {
+            const float along = static_cast<float>(i) / static_cast<float>(gaps);
+            PlaceSign(repeaters, kRepeater, lane, road, limit, start + (end - start) * along,
+                      ground);
+        }
     }
+    // Behind all the first signs, so those keep their places in the prefab.
+    for (Json& piece : repeaters) signs_["children"].push_back(std::move(piece));
 }
 
 void SpeedZones::AddZone(const Lane& lane, const Road& road, int limit, glm::vec3 start) {
@@ -63,35 +98,43 @@
 
 void SpeedZones::AddSign(const Lane& lane, const Road& road, int limit, glm::vec3 start,
                          float ground) {
+    PlaceSign(signs_["children"], kEntrySign, lane, road, limit, start, ground);
+}
+
+namespace {
+
+void PlaceSign(Json& children, const SignStyle& style, const Lane& lane, const Road& road,
+               int limit, glm::vec3 from, float ground) {
     const glm::vec2 right = LaneGraph::RightOf(lane.direction);
-    const glm::vec2 foot = glm::vec2(start.x, start.z) + lane.direction * kSignAlong +
-                           right * (road.width * 0.25f + kSignFromKerb);
+    const glm::vec2 foot = glm::vec2(from.x, from.z) + lane.direction * SpeedZones::kSignAlong +
+                           right * (road.width * 0.25f + SpeedZones::kSignFromKerb);
     // The disc's round faces turn towards the traffic coming up the lane.
     const glm::vec3 facing{-90.0f, LaneGraph::HeadingOf(lane.direction), 0.0f};
     const glm::vec2 back = foot - lane.direction * kBackFromPost;
     const glm::vec2 face = foot - lane.direction * kFaceFromPost;
-    auto& children = signs_["children"];
-    children.push_back(PrefabObjects::Make({.name = "Sign Post",
+    children.push_back(PrefabObjects::Make({.name = style.post,
                                             .mesh = CityMeshes::kPole,
                                             .centre = Ground(foot, ground + kPostHeight * 0.5f),
                                             .scale = {0.08f, kPostHeight * 0.5f, 0.08f},
                                             .material = "CitySteelGrey"}));
     children.push_back(
-        PrefabObjects::Make({.name = "Sign Back",
+        PrefabObjects::Make({.name = style.back,
                              .mesh = CityMeshes::kPole,
                              .centre = Ground(back, ground + kDiscHeight),
                              .euler = facing,
-                             .scale = {kDiscDiameter, kBackThickness * 0.5f, kDiscDiameter},
+                             .scale = {style.diameter, kBackThickness * 0.5f, style.diameter},
                              .material = "CitySteelGrey"}));
     const std::string material = SignMaterial(limit);
     children.push_back(PrefabObjects::Make(
-        {.name = "Sign Face",
+        {.name = style.face,
          .mesh = "Cylinder",
          .centre = Ground(face, ground + kDiscHeight),
          .euler = facing,
-         .scale = {kDiscDiameter * 0.96f, kFaceThickness * 0.5f, kDiscDiameter * 0.96f},
+         .scale = {style.diameter * 0.96f, kFaceThickness * 0.5f, style.diameter * 0.96f},
          .material = material,
          .castShadows = false}));
 }
 
+}  // namespace
+
 }  // namespace game::citygen
